The Radio panel must show a dash for any figure that is missing or not finite, but the checks of this are uneven. Whole-hertz text is tried with NaN and a missing value but not infinity, signed shift text with infinity but not NaN or a missing value, and a typed dial frequency with "nan" but not an infinity or a number too large for a double. Please cover those cases. Also check the assembled panel texts twice: once with a DX station and good figures, and once with NaN and both infinities in the shifts, rates, wanted and heard frequencies and last tuning.

The Radio panel has one rule for its figures: whatever is missing or not finite reads "-". The two formatters that carry this rule are HertzText and ShiftText, and the present checks give each of them a different part of it. HertzText gets a NaN and std::nullopt, while ShiftText gets only positive infinity. Each formatter therefore has inputs for which the rule is stated but not checked.

The gap matters because NaN and infinity are easy to treat differently by accident. A guard written with std::isnan instead of std::isfinite would still satisfy the two HertzText lines, yet HertzText of infinity could then come out as "inf". In the same way, a ShiftText that handled infinity but printed "nan" would still satisfy the two ShiftText lines. I want all three kinds of bad input, NaN, infinity and std::nullopt, given to both formatters, so I put the three missing combinations beside the existing ones.

Checking the formatters alone is not enough, because the operator sees the strings that MakeRadioTexts assembles. Its echo and dx texts each combine a shift with a rate per minute, and a rate could be formatted by a separate path that skips the guard. DopplerFigures holds twoStationHz and twoStationPerMinuteHz as optionals, so a value that is present but NaN is a different case from a value that is absent. A test that only leaves them empty would never reach the formatting of the DX figures.

For that reason I add a sweep over NaN, positive infinity and negative infinity. Each pass puts the same bad value into the echo shift, the DX shift, both rates, the heard frequency, both wanted frequencies and the last tuning. SCOPED_TRACE names the value, so a failure says which of the three caused it. Negative infinity deserves its own pass because its printed form starts with a minus sign, which looks like the expected dash if only the first character is compared.

The sweep uses exact text where the format is settled and a weaker check where it is not. With both wanted frequencies bad, the pair must read "rx -  tx -", the tuning must read "-", and the heard line must keep its PTT remark after "rx -". For echo and dx, the panel's rule does not say how a rate that is itself not finite should be laid out beside its shift. Demanding one layout there would invent a requirement, so I only require that neither "nan" nor "inf" occurs in the text. A small helper, PrintsNonFinite, holds that search, and the failing string is printed with the check.

The sweep alone would be satisfied by a panel that replaced good figures with dashes too, so it needs a counterpart with usable values. In that test an echo shift of 1737.3 with a rate of -11.4 must read "+1737.3 Hz  (-11.4 Hz/min)", and a DX shift of -297.4 with a rate of -8.4 must read "-297.4 Hz  (-8.4 Hz/min)". The two shifts have opposite signs on purpose, so the explicit plus is checked along with the minus. The moon is above the home horizon and the rates are marked accurate, so the figures text is simply "accurate figures". With no fault in the report, the state is the bare word "tracking".

The dial entry is the other place where a value that is not finite can come in. The present table refuses "nan" and "3e11", but it has neither "inf" nor a number outside the range of double. These take different routes through a parser: "inf" may be accepted as a spelling of infinity, while "1e400" is plain digits that overflow, and a conversion may report that as a range error or hand back infinity. Neither is a frequency below 300 GHz, so both rows expect std::nullopt, meaning a refusal. The comment in the loop that lists the refused texts has to name them as well, otherwise it would no longer match the table.

I considered folding everything into one larger table of figures and expected strings. The panel takes a whole DopplerFigures and a RadioReport, though, so each row would have to carry most of their fields, and the reader would have to match positions to names. Two short tests with named assignments are easier to follow, and a failure points directly at the situation that broke.

Nothing in the panel's behaviour changes, since these are only checks of rules the panel already states. The one supporting need is the <string> header, because the helper takes a std::string and the trace uses std::to_string. The existing expectations keep their values, including 1295998704.4 reading "1295998704" and -1296.04 reading "-1296.0 Hz".

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "control/radio_texts.h"
 
@@ -14,6 +15,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(HertzText(nan), "-");
   EXPECT_EQ(HertzText(std::nullopt), "-");
+  EXPECT_EQ(HertzText(std::numeric_limits<double>::infinity()), "-");
+  EXPECT_EQ(ShiftText(nan), "-");
+  EXPECT_EQ(ShiftText(std::nullopt), "-");
   EXPECT_EQ(ShiftText(std::numeric_limits<double>::infinity()), "-");
   EXPECT_EQ(HertzText(1'295'998'704.4), "1295998704");
   EXPECT_EQ(ShiftText(-1296.04), "-1296.0 Hz");
@@ -49,6 +53,58 @@
   EXPECT_EQ(idle.state, "not tracking");
 }
 
+// With a DX station and every figure usable, the figures themselves show and no dash takes
+// their place.
+TEST(RadioTexts, UsableFiguresAreShown) {
+  DopplerFigures figures{};
+  figures.echoHz = 1737.3;
+  figures.echoPerMinuteHz = -11.4;
+  figures.twoStationHz = -297.4;
+  figures.twoStationPerMinuteHz = -8.4;
+  figures.rates.homeElevation = 25.0;
+  figures.rates.accurate = true;
+  RadioReport report;
+  report.heardHz = 1'295'998'704.0;
+  report.wanted = RadioFrequencies{1'295'998'704.0, 1'296'001'296.0};
+  report.lastTunedHz = -20.0;
+  report.state = RadioState::Tracking;
+  const RadioTexts t = MakeRadioTexts(figures, report);
+  EXPECT_EQ(t.echo, "+1737.3 Hz  (-11.4 Hz/min)");
+  EXPECT_EQ(t.dx, "-297.4 Hz  (-8.4 Hz/min)");
+  EXPECT_EQ(t.figures, "accurate figures");
+  EXPECT_EQ(t.wanted, "rx 1295998704  tx 1296001296");
+  EXPECT_EQ(t.heard, "rx 1295998704  PTT not reported (taken as receiving)");
+  EXPECT_EQ(t.tuned, "-20.0 Hz");
+  EXPECT_EQ(t.state, "tracking");
+}
+
+// True when a figure was printed as "nan" or "inf" instead of a dash.
+bool PrintsNonFinite(const std::string& text) {
+  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+TEST(RadioTexts, NonFiniteFiguresNeverReachThePanel) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    DopplerFigures figures{};
+    figures.echoHz = bad;
+    figures.echoPerMinuteHz = bad;
+    figures.twoStationHz = bad;
+    figures.twoStationPerMinuteHz = bad;
+    RadioReport report;
+    report.heardHz = bad;
+    report.wanted = RadioFrequencies{bad, bad};
+    report.lastTunedHz = bad;
+    const RadioTexts t = MakeRadioTexts(figures, report);
+    EXPECT_FALSE(PrintsNonFinite(t.echo)) << t.echo;
+    EXPECT_FALSE(PrintsNonFinite(t.dx)) << t.dx;
+    EXPECT_EQ(t.wanted, "rx -  tx -");
+    EXPECT_EQ(t.heard, "rx -  PTT not reported (taken as receiving)");
+    EXPECT_EQ(t.tuned, "-");
+  }
+}
+
 TEST(RadioTexts, DialEntry) {
   struct Case {
     const char* name;
@@ -64,12 +120,14 @@
       {"at_300_ghz", "3e11", std::nullopt},
       {"unit_suffix", "1296 MHz", std::nullopt},
       {"nan", "nan", std::nullopt},
+      {"infinity", "inf", std::nullopt},
+      {"too_large_for_a_double", "1e400", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Accepted texts include exponents, surrounding blanks, a leading plus and fractions; zero,
-    // negatives, 3e11, unit suffixes, nan and empty text are all refused.
+    // negatives, 3e11, unit suffixes, nan, inf, 1e400 and empty text are all refused.
     const auto hz = ParseDialHz(c.text);
     // Checking acceptance first stops a case whose outcome is wrong before its value is read, and
     // prints the refusal reason.
